The goals table that follows the benchmarks gives the worst picture of the game as one ratio and one name. When that row says NOT MET, or comes close to it, a maintainer cannot tell whether one picture is slow or several are, nor which drawing calls in the picture cost us the lead over cairo and pixman.

After the goals table, please list the pictures where our screen does worst against the faster peer, with the three times behind each ratio. Then break the hardest picture down by kind of drawing call. The goals' own rows, ratios and limits should stay as they are.

MeasureGoals already times every picture under our screen, cairo and pixman in every round. It divides our time by the smaller of the two peer times and keeps only the largest quotient of the round in `worst`, with its name in `worst_name`. After the loop, `picture_ratio` gets that one number and `worst_pictures` counts the name. The values `o`, `c` and `x` of every other picture are dropped at the end of each pass, so the goals row is all that remains of a long measurement.

That is enough to judge the goal but not to act on it. The row is the median of per-round maxima, while the name in it is the picture that was worst in the most rounds. The two need not belong together: the round that supplies the median may have had a different worst picture. There is also no sign of how close the second or tenth picture is.

An example with three rounds shows the gap. Suppose picture A has ratios 0.40, 0.40 and 0.60, B has 0.60, 0.40 and 0.40, and C has 0.40, 0.60 and 0.40. Each round's maximum is 0.60, so the row gives 0.60 against a goal of 0.5 and prints NOT MET. Every picture's own median is 0.40, though. Today that looks the same as one picture that really sits at 0.60 in every round.

With the new output the goals row still says 0.60, because that figure is defined as it was. Below it, the title of the new table says that 0 of 3 pictures miss the goal at their own median, and the three rows each show 0.40 with a range from 0.40 to 0.60. If A were at 0.60 in all three rounds and the others at 0.40, the title would say 1 of 3 and A would come first with 0.60. The maintainer can then tell measurement noise from a slow picture.

I considered redefining the goal as the worst of the per-picture medians, which is less sensitive to noise. That would change what the figure means, and any documented value would no longer compare with a new run. The stricter figure can stay as the gate while the new table explains it, so I leave the goal's computation alone.

The data structure follows from this. A PeerTimes holds the three times of one round in microseconds and derives the ratio from them. A PeerRow holds a name, the calls and one PeerTimes per round. MeasureGoals builds one row per picture before the rounds start, and the picture loop appends to those rows. `worst` and `worst_name` are then taken from the value just appended, with the same strict comparison as before.

The timing itself does not change in substance. The loop uses Seconds with 10 repetitions today, and BestUs is Seconds times 1e6 with the same repetition count passed through. The factor cancels in the ratio, so `picture_ratio` receives the same kind of number. The order also stays ours, cairo, pixman, because the elements of a braced initialiser are evaluated from left to right.

For the times printed beside a ratio I take the round that has the median ratio, not three separate medians. Three medians could come from three different rounds, and the printed times would then not divide to the printed ratio. Sorting a row's rounds by ratio gives the median round in the middle and the lowest and highest at the two ends, so one sort supplies the whole line. The index is `size / 2`, the same choice SpreadOf probably makes for the goals.

The list is limited to five pictures. The recorded runs probably give far more pictures than anyone wants to read in a terminal, and the count of those that miss the goal is in the title, so a long tail is not hidden. The limit is a named constant, and the loop stops at the number of rows when there are fewer than five.

The second table answers what to look at inside the hardest picture. I know that a DrawCall carries the colour, fill, font and size it was drawn with, so the calls of one kind can be replayed alone without the calls that came before them. RowsByKind collects them in the order of DrawCall::Op and leaves out kinds the picture does not use. Without that check an empty list would be timed, and its ratio would be meaningless.

A kind may be a single PutPixel, which takes very little time. Ten repetitions of it would be close to the cost of reading the clock, so the kinds are drawn 200 times per timing, the count that the whole-screen Bar uses. Only one picture is broken down, so the additional time should be modest. The kinds get as many rounds as the goals, and their range is therefore read in the same way.

I sort the kinds by ratio, as the pictures are sorted, and not by our time. The question is where we lose ground to the peers, and the column with our own time shows whether a bad ratio matters. A kind at 0.90 that takes a tiny share of the picture is visibly less urgent than one at 0.60 that takes most of it. The times of the kinds need not add up exactly to the picture's time, since each kind is drawn in a loop of its own.

The limit 0.5 is now needed twice, in the goals row and in the count of pictures that miss it. I give it one name, `kPictureGoal`, so that the two cannot drift apart. The count uses a strict greater-than, which matches the row's verdict: PrintGoals calls a median equal to the goal met. The opening comment of the file should also mention the new tables, because it describes what the program measures.

There is no unit test to extend for a benchmark program, and timings cannot be pinned to values. What should be checked by eye is that the goals table keeps its five rows, that every printed ratio equals our time over the smaller peer time up to rounding, and that the calls of the kinds add up to the call count of the picture they come from. The table of names must also stay in step with DrawCall::Op, which its comment says.

@@ -1,6 +1,8 @@
 // Benchmarks of the rasteriser and of headless runs. The drawing calls of every picture of the
 // game are recorded from whole headless runs, then drawn by our screen, by cairo (an A8 image
 // surface, no antialiasing) and by pixman, side by side; memset of the framebuffer is the limit.
+// After the benchmarks come the goals, then the pictures where our screen does worst against the
+// faster peer, and the hardest of them by kind of call.
 // See docs/performance.md for the goals and the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -410,6 +412,73 @@
 // The best of five timings of `reps` calls of `f`, in microseconds a call.
 double BestUs(auto&& f, int reps) { return Seconds(f, reps) * 1e6; }
 
+// The goal of the pictures: our time over the faster peer's.
+constexpr double kPictureGoal = 0.5;
+// How many of the hardest pictures are listed below the goals.
+constexpr size_t kHardestPictures = 5;
+
+// One round's times of the same calls under the three, in microseconds a drawing.
+struct PeerTimes {
+  double ours, cairo, pixman;
+  double Ratio() const { return ours / std::min(cairo, pixman); }
+};
+PeerTimes TimeCalls(OurScreen& ours, kudlen::bench::CairoScreen& cairo,
+                    kudlen::bench::PixmanScreen& pixman, const Calls& calls, int reps) {
+  return {BestUs([&] { ours.Draw(calls); }, reps), BestUs([&] { cairo.Draw(calls); }, reps),
+          BestUs([&] { pixman.Draw(calls); }, reps)};
+}
+
+// A picture, or the calls of one kind in a picture, with its times in every round.
+struct PeerRow {
+  std::string name;
+  Calls calls;
+  std::vector<PeerTimes> rounds;  // by ratio, lowest first, once SortHardestFirst has run
+
+  // The round of the median ratio: the times beside a ratio are the ones it is made of.
+  const PeerTimes& Median() const { return rounds[rounds.size() / 2]; }
+};
+
+void SortHardestFirst(std::vector<PeerRow>& rows) {
+  for (PeerRow& r : rows)
+    std::sort(r.rounds.begin(), r.rounds.end(),
+              [](const PeerTimes& a, const PeerTimes& b) { return a.Ratio() < b.Ratio(); });
+  std::sort(rows.begin(), rows.end(), [](const PeerRow& a, const PeerRow& b) {
+    return a.Median().Ratio() > b.Median().Ratio();
+  });
+}
+
+// The kinds of call, in the order of DrawCall::Op.
+constexpr const char* kOpNames[] = {"Bar",         "PieSlice", "Sector", "Circle",   "Arc",
+                                    "FillEllipse", "FillPoly", "Line",   "PutPixel", "OutTextXY"};
+
+// A row for each kind of call in `calls`, not timed yet. A call carries the state it was drawn
+// with, so the calls of one kind can be drawn without the others.
+std::vector<PeerRow> RowsByKind(const Calls& calls) {
+  std::vector<PeerRow> rows;
+  for (size_t op = 0; op < std::size(kOpNames); ++op) {
+    PeerRow row{kOpNames[op], {}, {}};
+    for (const DrawCall& c : calls)
+      if (size_t(c.op) == op) row.calls.push_back(c);
+    if (!row.calls.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first `most` of the sorted rows under a title.
+void PrintPeerRows(const std::string& title, const std::vector<PeerRow>& rows, size_t most) {
+  std::printf("\n%s\n", title.c_str());
+  std::printf("%-44s %6s %10s %10s %10s %23s\n", "drawn", "calls", "ours us", "cairo us",
+              "pixman us", "ratio");
+  for (size_t i = 0; i < std::min(most, rows.size()); ++i) {
+    const PeerRow& r = rows[i];
+    const PeerTimes& m = r.Median();
+    std::printf("%-44s %6zu %10.2f %10.2f %10.2f %7.2f [%5.2f - %5.2f]\n", r.name.c_str(),
+                r.calls.size(), m.ours, m.cairo, m.pixman, m.Ratio(), r.rounds.front().Ratio(),
+                r.rounds.back().Ratio());
+  }
+  std::fflush(stdout);
+}
+
 void MeasureGoals(int rounds) {
   static Screen::Pixels framebuffer;
   uint8_t v = 0;
@@ -451,6 +520,8 @@
   std::vector<double> memsets, menu_ratio, bar_ratio, true_us, game_ratio, start_ratio,
       picture_ratio;
   std::map<std::string, int> worst_pictures;  // which picture was the worst, in how many rounds
+  std::vector<PeerRow> pictures;              // every picture with its times, round by round
+  for (const Picture& p : AllPictures()) pictures.push_back({p.name, p.calls, {}});
   for (int round = 0; round < rounds; ++round) {
     const double m = memset_us();
     memsets.push_back(m);
@@ -460,11 +531,10 @@
     // Every picture against the faster of the two fair peers on that picture.
     double worst = 0;
     std::string worst_name;
-    for (const Picture& p : AllPictures()) {
-      const double o = Seconds([&] { ours.Draw(p.calls); }, 10);
-      const double c = Seconds([&] { cairo.Draw(p.calls); }, 10);
-      const double x = Seconds([&] { pixman.Draw(p.calls); }, 10);
-      if (o / std::min(c, x) > worst) worst = o / std::min(c, x), worst_name = p.name;
+    for (PeerRow& p : pictures) {
+      p.rounds.push_back(TimeCalls(ours, cairo, pixman, p.calls, 10));
+      const double ratio = p.rounds.back().Ratio();
+      if (ratio > worst) worst = ratio, worst_name = p.name;
     }
     picture_ratio.push_back(worst);
     ++worst_pictures[worst_name];
@@ -491,7 +561,7 @@
            "the faster of cairo, pixman (fair)",
            {0, 0, 0},
            SpreadOf(picture_ratio),
-           0.5},
+           kPictureGoal},
           {"kudlen-replay game, screenshot, tones", "/bin/true spawned", SpreadOf(true_us),
            SpreadOf(game_ratio), 2.5},
           // What limits the figure above: the same program started and ended at once.
@@ -499,6 +569,25 @@
            SpreadOf(start_ratio), 2.5},
       },
       rounds);
+
+  // The goal takes the worst picture of each round; here each picture stands by its own median.
+  SortHardestFirst(pictures);
+  const auto missed = std::count_if(pictures.begin(), pictures.end(), [](const PeerRow& p) {
+    return p.Median().Ratio() > kPictureGoal;
+  });
+  PrintPeerRows(std::to_string(missed) + " of " + std::to_string(pictures.size()) +
+                    " pictures miss the goal at their own median. The hardest, ours over the "
+                    "faster peer:",
+                pictures, kHardestPictures);
+
+  // What the hardest picture is made of. A kind may be one short call, so it is drawn more often.
+  const PeerRow& hardest = pictures.front();
+  std::vector<PeerRow> kinds = RowsByKind(hardest.calls);
+  for (int round = 0; round < rounds; ++round)
+    for (PeerRow& k : kinds) k.rounds.push_back(TimeCalls(ours, cairo, pixman, k.calls, 200));
+  SortHardestFirst(kinds);
+  PrintPeerRows("The calls of \"" + hardest.name + "\", each kind drawn alone:", kinds,
+                kinds.size());
 }
 
 // The goals are measured when every benchmark runs, or when the filter names them.
